When a named input file is rewritten, truncated or appended to while ordwell-sort is reading it, the tool sorts whatever mix of old and new bytes it received and reports success. The usage text says that such a file is not sorted. If a regular input file's size or modification time changes during the read, the run should fail with the existing "input changed" message that names the file.

ReadInput opens the named file, passes the stream to ReadWholeStream and then checks for two bad outcomes, kOutOfMemory and kReadFailed. After that it only looks for a NUL byte. Nothing compares the file after the read with the file before it, so a text assembled from two versions of the file passes as good input. The usage text already promises that an input file changed during reading is not sorted, and kTextFilterInputChanged already exists for this case, so what is missing is the detection.

I take the file's size and last write time just after the stream is opened and compare them with fresh values once the read is over. Comparing the number of bytes read with the file size would be simpler, but it would miss a file overwritten in place at the same length. It would also wrongly refuse files that report a size of zero and still deliver text, as some system files do. std::filesystem supplies both values on Windows and elsewhere, so I need no platform code. I use its error_code overloads because this file reports faults through return values. The build still has to be checked for toolchains that need a separate library for std::filesystem.

Suppose log.txt holds "b\r\na\r\n", which is 6 bytes, and another program appends "c\r\n" during the read. Today ReadInput returns true with whatever ReadWholeStream collected, possibly with the appended line cut short. With the comparison, the size is 6 before and 9 after, so ReadInput reports kTextFilterInputChanged with log.txt and returns false. If the same 6 bytes are overwritten by 6 others, the sizes agree but the write times normally differ, and the result is the same refusal. A file that nobody touches has equal values both times and goes on to the NUL check as before.

Standard input has no path to examine, and a FIFO or device has no meaningful size, so for these the state stays unknown and the comparison is skipped. If a regular file is deleted during the read, or its state can no longer be obtained, I treat that as a change. A file replaced by renaming another one over it is normally refused too, even though the open stream may still deliver the old text whole; sorting an outdated version silently seems worse than asking for another run. The limit of the method is the resolution of the file system's timestamps: a rewrite of equal length within the same tick as the previous write can go unnoticed.

The new check comes after the memory and read faults, which keep their messages, and before the NUL check. That order matters because a file truncated and then written further on can contain a run of NUL bytes, and the change is the more useful explanation. A test should append to a large input while it is being read and expect the message and a failed run. It should also confirm that an untouched file, standard input and a FIFO still sort.

@@ -1,7 +1,10 @@
 #include "tools/ordwell-sort/sort_filter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_record.h"
 #include "cmdline/sort_options.h"
@@ -60,16 +63,46 @@
 
 bool IsStandardStream(const char* path) { return !path || std::strcmp(path, "-") == 0; }
 
-// The whole input on the link's heap; reports its own faults.
+// What shows that an input file was written to. Known only for a regular
+// file: standard input, a FIFO or a device has no size to compare.
+struct InputState {
+  bool known;
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+InputState StateOfInput(const char* path) {
+  InputState state = {};
+  if (IsStandardStream(path)) return state;
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(path, fault)) return state;
+  state.size = std::filesystem::file_size(path, fault);
+  if (fault) return state;
+  state.written = std::filesystem::last_write_time(path, fault);
+  state.known = !fault;
+  return state;
+}
+
+// A file whose state can no longer be told (deleted, say) counts as changed.
+bool InputChangedSince(const InputState& before, const char* path) {
+  if (!before.known) return false;
+  InputState now = StateOfInput(path);
+  return !now.known || now.size != before.size || now.written != before.written;
+}
+
+// The whole input on the link's heap, refused when its file changed during
+// the read; reports its own faults.
 bool ReadInput(const char* path, EditorLink& link, char*& text, size_t& size, ProgressLine& progress) {
   std::FILE* stream = IsStandardStream(path) ? stdin : std::fopen(path, "rb");
   const char* name = IsStandardStream(path) ? kTextFilterStandardInput : path;
   if (!stream) return ReportFilterFault(kTextFilterOpenFailed, name);
+  InputState before = StateOfInput(path);
   ReadOutcome outcome = ReadWholeStream(stream, link.heap, text, size, progress);
   if (stream != stdin) std::fclose(stream);
   ClearProgress(progress);
   if (outcome == ReadOutcome::kOutOfMemory) return ReportFilterFault(kTextOutOfMemory, nullptr);
   if (outcome == ReadOutcome::kReadFailed) return ReportFilterFault(kTextFilterReadFailed, name);
+  if (InputChangedSince(before, path)) return ReportFilterFault(kTextFilterInputChanged, name);
   // A NUL would end its line early and cut off the rest of the text.
   if (std::memchr(text, '\0', size)) return ReportFilterFault(kTextFilterNulByte, nullptr);
   return true;
